When no name text is given, an image's file name comes from its address, and percent escapes survive there as stray hex digits: "red%20car.jpg" becomes "red20car". Name the file after the text the escapes stand for when file names can keep its letters, so that names stay readable.

When GETLocalImageFN has to name a file after its address, it takes the last piece of the address, cuts it at the last "?" and leaves any "%XX" escape in it as it is. MakeFancyFileName is documented to keep only letters, digits and "/ . - _", so the "%" is lost and the hex digits stay. Addresses with Cyrillic names are affected most, because each letter turns into four hex characters, which also use up the length limit sooner.

I decode the piece right after the "?" cut. If I decoded the whole address earlier, an escaped "/" or "?" would be taken for a real separator and cut the name in the wrong place. The name cleaning should still come after this point, so a decoded slash or control character is dropped there like any other. I check the two hex digits myself, because QByteArray::fromPercentEncoding gives garbage for input such as "100%cotton", where "%co" is no escape and has to stay.

Not every decoded text makes a better name. Chinese letters, for example, are probably not among those that isLetterChar accepts, so cleaning would remove them and different images would lose their distinct names. For this reason the piece stays in its escaped form if the decoded text has any non-ASCII character that is not an accepted letter. Broken UTF-8 is covered by the same check, since it decodes to U+FFFD. ASCII punctuation does pass, so a piece that is only "%21" decodes to "!" and probably ends up with the fallback name for an empty body.

For "/%D0%BA%D0%BE%D1%82" the body is now cleaned to "D0BAD0BED182"; after the change it is "/кот" before cleaning, which gives "кот", or its Latin spelling with ToTranslite. "/red%20car" gives "red20car" now and "red-car" afterwards if SpaceReplaceChar is "-". Such images therefore get a different file name than before. Tests should pin down both examples, an address without escapes, "100%cotton", and a broken sequence such as "%D0.jpg", which must keep the name it has today.

@@ -73,6 +73,28 @@
     // wide), the first character is kept whole (both units of a surrogate pair) rather than
     // leaving the body empty.
     return b.isEmpty() ? cutChars(body, body.isEmpty() || !body[0].isHighSurrogate() ? 1 : 2) : b;
+}
+
+// Reads the "%XX" escapes of one piece of an address as UTF-8. Example: "red%20car" gives "red car".
+// A '%' without two hex digits stays. The piece is returned as it is when the result has a character
+// that file names would lose: a letter of another alphabet, or the U+FFFD of broken UTF-8.
+QString withoutPercentEscapes(const QString& piece)
+{
+    const QByteArray raw = piece.toUtf8();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QByteArray digits = raw.mid(i + 1, 2);
+        const QByteArray byte = QByteArray::fromHex(digits);
+        // fromHex skips characters that are no hex digits, so the way back shows whether both were.
+        const bool escape = raw[i] == '%' && !byte.isEmpty() && byte.toHex() == digits.toLower();
+        bytes += escape ? byte : raw.mid(i, 1);
+        if (escape)
+            i += 2;
+    }
+    const QString text = QString::fromUtf8(bytes);
+    const bool kept = std::all_of(text.begin(), text.end(),
+                                  [](QChar c) { return c.unicode() < 0x80 || isLetterChar(c); });
+    return kept ? text : piece;
 }
 
 QString withTrailingSlash(const QString& folder)
@@ -198,6 +220,8 @@
         const int q = int(body.lastIndexOf(u'?'));
         if (q >= 0)
             body.truncate(q);
+        // Decoded only now, so an escaped '/' or '?' does not cut the name.
+        body = withoutPercentEscapes(body);
     }
 
     QString ext = GETIMGExtFromURL(url, false);
